The current-directory tests do more work than their checks need. Deleting the deep directory tree starts a shell and a recursive delete. Each lookup of the reference directory clears 70000 bytes, even for a short path. The size sweep makes a heap allocation and formats a trace message for each size, although the message matters only on failure. These tests should run without starting other processes and without this per-size and per-lookup overhead, so they stay cheap to run often. The existing expectations on results must hold, and a failure in the sweep must still name its size.

This is test code, so the only hot path here is the time the tests themselves take. I look for work whose cost is out of proportion to what it checks. There are three such places: the clean-up in the Deep test, the `cwd()` helper, and the loop in the Sizes test.

The clean-up in Deep is probably the most expensive. It calls `system` with an `rm -rf` command on the temporary directory. That means one process for the shell, usually another for `rm`, and a recursive search of a tree whose shape the test already knows. Under a memory checker, creating a process from a large instrumented one probably costs even more.

The tree is a plain chain. The test makes 24 levels, each with the same 250-byte name, and enters each one straight after creating it. When it finishes, the process stands in the innermost directory, and each level contains nothing but the next. Going up with `chdir("..")` and calling `rmdir` on the level just left therefore removes the chain with 48 direct system calls. No directory has to be read, because the name is always `strName`.

I prefer this to a general recursive delete inside the process, for example with `nftw`. That would replace the shell, but it would still search for names the test already has. It would also pass very long paths, and this tree exists precisely because its path is longer than usual limits. Relative steps avoid that problem, since every call uses either `..` or a single 250-byte name.

Going up also leaves the process in the emptied temporary directory, which is exactly the starting point for the removed-directory case. At present the test goes back to the starting directory, makes a second temporary directory, enters it and removes it. The first directory can serve instead: once the chain is gone, `rmdir(szTmpl)` removes the directory the process is in, and `RTPathGetCurrent` must still report `VERR_PATH_NOT_FOUND`. Before that step I want an assertion that the process really is back in the top directory, because the case only means something if it is.

This changes when `fchdir(fdOld)` is needed. Today it runs once before the tree is deleted and once at the end. After the change only the final call remains, so the comment on the descriptor has to say so. If a step of the clean-up fails, the test stops inside the leftover tree instead of in the starting directory. I accept that, because the set-up assertions in the same test already stop it in the same way, and the failure message gives the level.

The helper `cwd()` uses a vector of 70000 bytes. The vector writes a zero to each of them before `getcwd` runs, even when the answer is `/tmp`. The size is there for the Deep test, whose path is over 6000 bytes. If Deep does not need `getcwd` at full depth, the helper has no reason to start that large.

Deep can work out its expected path without asking. It reads the canonical name of the temporary directory once, right after entering it, and then adds a slash and `strName` for each level. Reading the top through `getcwd` matters, because `/tmp` may be a symbolic link and the template string would then be the wrong prefix. If it is not a link, the top is 26 bytes long, and 24 levels of 251 bytes add 6024, which gives 6050. That satisfies the existing assertion that the path is longer than 6000. It is also a slightly more independent reference, since it comes from the directories the test made and not from a second query of the same kind.

For the helper itself I start with 256 bytes and double the size for as long as `getcwd` fails with `ERANGE`. I could simply choose a smaller fixed size, but then a checkout in an unusually deep directory would fail for a reason that has nothing to do with the runtime. Any other error still fails the test and returns an empty string, as the null result does today, and the message now also gives the system's error text. For `/tmp` the helper clears 256 bytes and makes one call. For a 300-byte directory the first call fails, and the second succeeds with 512 bytes.

In Sizes, the loop allocates a block, fills it, makes the call and frees the block for each `cb`. It also opens a `SCOPED_TRACE`, which turns the number into text on every pass. With a current directory of `/tmp`, `cb` runs from 0 to 5, so there are six allocations and six traces. A longer working directory adds one of each per character. Streaming the size into the expectations costs nothing while they pass, because gtest evaluates the streamed part only on failure.

The separate allocations do have a purpose that a single block must keep. Each one ends exactly at the buffer's last byte, so a memory checker notices a write one byte too far. If all sizes started at the front of one shared block, that would be lost. I therefore align every buffer with the end of the block. For `/tmp` the block is 6 bytes: `cb` 5 starts at offset 1 and `cb` 1 at offset 5, and both end where the block ends. For `cb` 0 I keep the single real byte that the present code provides.

Sharing the block does hide one kind of mistake: a write in front of the buffer now lands inside the block instead of outside an allocation. The block is one byte larger than the largest buffer, so there is always a byte in front, and the loop checks that it is still `Z`. That makes the mistake visible even without a memory checker. The buffer itself is refilled before each call, because a call that overflows may leave data behind, and a leftover terminator could make the final string comparison pass wrongly.

While I am here, two comments in this test need correcting. They say the sweep runs one size past what is needed, but its last value is `strCwd.size() + 1`, which is exactly the path plus its terminator. I keep the range and describe it correctly, since extending it is a separate question from cost.

The test still has to pin down the same results. Sizes up to the path length return `VERR_BUFFER_OVERFLOW`, and the next size succeeds with the full string. The deep path comes back whole in a buffer of its exact size, and a removed current directory is reported as `VERR_PATH_NOT_FOUND`. The temporary directory must also be gone afterwards, which the final `rmdir` guarantees, because it fails on a directory that is not empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,41 +16,55 @@
 
 namespace {
 
-// Reference current directory from getcwd. The 70000-byte buffer also fits the path of over 6000
-// bytes built by the Deep test.
+// Reference current directory from getcwd. Starts with room for the usual short path and doubles
+// it for as long as getcwd reports that the path does not fit. Any other error fails the test and
+// gives an empty string.
 std::string cwd()
 {
-    std::vector<char> Buf(70000);
-    EXPECT_NE(getcwd(Buf.data(), Buf.size()), nullptr);
-    return Buf.data();
+    std::string strBuf(256, '\0');
+    while (getcwd(&strBuf[0], strBuf.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+        {
+            ADD_FAILURE() << "getcwd: " << strerror(errno);
+            return std::string();
+        }
+        strBuf.resize(strBuf.size() * 2);
+    }
+    strBuf.resize(strlen(strBuf.c_str()));
+    return strBuf;
 }
 
-/* Every size from 0 to one more than needed: exactly large enough works,
+/* Every size from 0 to the first that fits: exactly large enough works,
  * anything less overflows. */
 TEST(RTPathGetCurrent, Sizes)
 {
     std::string const strCwd = cwd();
-    // Runs one size past the first that fits. With a current directory of "/tmp" (4 bytes), cb 4
+    // One block serves every size. Each buffer ends where the block ends, so a memory checker
+    // still sees a write past the buffer. The block is one byte larger than the largest buffer,
+    // so there is always a byte in front, which must stay 'Z'.
+    std::vector<char> Block(strCwd.size() + 2, 'Z');
+    // Stops at the first size that fits. With a current directory of "/tmp" (4 bytes), cb 4
     // and every smaller cb, 0 included, must overflow; cb 5, which has room for the NUL, must
     // succeed.
     for (size_t cb = 0; cb <= strCwd.size() + 1; cb++)
     {
-        SCOPED_TRACE(cb);
-        // Never asks malloc for zero bytes. The 'Z' fill means the string comparison passes only
-        // if the function wrote the terminator itself.
-        char *psz = (char *)malloc(cb ? cb : 1);
-        memset(psz, 'Z', cb ? cb : 1);
+        // Size 0 still gets one real byte. The 'Z' fill means the string comparison passes only
+        // if this call wrote the terminator itself, not an earlier one.
+        size_t const cbBuf = cb ? cb : 1;
+        char * const psz = Block.data() + Block.size() - cbBuf;
+        memset(psz, 'Z', cbBuf);
         int const rc = RTPathGetCurrent(psz, cb);
         if (cb > strCwd.size())
         {
-            EXPECT_EQ(rc, VINF_SUCCESS);
-            EXPECT_EQ(std::string(psz), strCwd);
+            EXPECT_EQ(rc, VINF_SUCCESS) << "cb=" << cb;
+            EXPECT_EQ(std::string(psz), strCwd) << "cb=" << cb;
         }
         else
         {
-            EXPECT_EQ(rc, VERR_BUFFER_OVERFLOW);
+            EXPECT_EQ(rc, VERR_BUFFER_OVERFLOW) << "cb=" << cb;
         }
-        free(psz);
+        EXPECT_EQ(psz[-1], 'Z') << "write in front of the buffer, cb=" << cb;
     }
     EXPECT_EQ(RTPathGetCurrent(nullptr, 16), VERR_INVALID_POINTER);
 }
@@ -57,22 +72,28 @@
 /* The current directory may be longer than any fixed path limit. */
 TEST(RTPathGetCurrent, Deep)
 {
-    // Descriptor of the starting directory, used with fchdir to return there before the tree is
-    // removed and again at the end.
+    // Descriptor of the starting directory, used with fchdir to return there at the end, when the
+    // current directory no longer exists.
     int const fdOld = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fdOld, 0);
     char szTmpl[] = "/tmp/tst-path-posix-XXXXXX";
     ASSERT_NE(mkdtemp(szTmpl), nullptr);
     ASSERT_EQ(chdir(szTmpl), 0);
+    // The top comes from getcwd because /tmp may be a symbolic link. The expected path below it
+    // is put together from the levels as they are entered.
+    std::string const strTop = cwd();
+    std::string strCwd = strTop;
     std::string const strName(250, 'd');
     // Each level adds 251 bytes, the 250-byte name plus a slash, so 24 levels take the path past
     // the 6000 bytes asserted below.
-    for (unsigned i = 0; i < 24; i++)
+    unsigned const cLevels = 24;
+    for (unsigned i = 0; i < cLevels; i++)
     {
         ASSERT_EQ(mkdir(strName.c_str(), 0700), 0);
         ASSERT_EQ(chdir(strName.c_str()), 0);
+        strCwd += '/';
+        strCwd += strName;
     }
-    std::string const strCwd = cwd();
     ASSERT_GT(strCwd.size(), 6000u);
     std::vector<char> Buf(strCwd.size() + 1);
     EXPECT_EQ(RTPathGetCurrent(Buf.data(), Buf.size()), VINF_SUCCESS);
@@ -81,15 +102,19 @@
     // overflow.
     EXPECT_EQ(RTPathGetCurrent(Buf.data(), RTPATH_MAX), VERR_BUFFER_OVERFLOW);
 
+    // Each level holds nothing but the next one, so going up and removing the level just left
+    // clears the tree without a shell or a directory search.
+    for (unsigned i = cLevels; i > 0; i--)
+    {
+        ASSERT_EQ(chdir(".."), 0) << "level " << i;
+        ASSERT_EQ(rmdir(strName.c_str()), 0) << "level " << i;
+    }
+    ASSERT_EQ(cwd(), strTop);
+
     /* Removed while current. */
-    ASSERT_EQ(fchdir(fdOld), 0);
-    ASSERT_EQ(system(("rm -rf '" + std::string(szTmpl) + "'").c_str()), 0);
-    char szGone[] = "/tmp/tst-path-posix-XXXXXX";
-    ASSERT_NE(mkdtemp(szGone), nullptr);
-    ASSERT_EQ(chdir(szGone), 0);
-    // The process now sits in a directory that no longer exists, which the call must report as
-    // VERR_PATH_NOT_FOUND.
-    ASSERT_EQ(rmdir(szGone), 0);
+    // The process is back in the temporary directory, now empty. Once that is removed too, the
+    // current directory no longer exists, which the call must report as VERR_PATH_NOT_FOUND.
+    ASSERT_EQ(rmdir(szTmpl), 0);
     char sz[RTPATH_MAX];
     EXPECT_EQ(RTPathGetCurrent(sz, sizeof(sz)), VERR_PATH_NOT_FOUND);
     EXPECT_EQ(fchdir(fdOld), 0);
